When a case fails in the exact quoted-printable test or the 7bit test, the trace shows only the first 30 characters of the input. The inputs that probe the length limits all begin with the same repeated letter, so the trace does not say which limit broke, and the empty input leaves it blank. Each case in these two tests should be identified on failure by a short, readable description of what its input holds. Inputs, expected results and checks stay as they are, and the file's opening comment should match.

Both tests loop over a table and call SCOPED_TRACE with c.text.substr(0, 30). That works when the inputs differ early, but these tables exist largely to probe length limits, and a limit is probed with one letter repeated up to it. The part of the input that distinguishes one row from the next is its length or its ending, and the first 30 characters contain neither.

In ExactEncodings, the rows with 76 'x', with 77 'x' and with 74 'x' followed by "=" all give a trace of thirty 'x'. In SevenBitOnlyForShortAsciiLines it is worse. The rows with 998 'a' and CRLF, 998 'a' alone, 999 'a' and CRLF, and the two lines of 998 characters all give thirty 'a'. The check there compares two bools, so a failure prints true and false beside a trace that fits four rows. If one of the three rows with 998 'a' were refused, I would have to add output before I knew which.

Other rows have a smaller form of the same trouble. The empty text produces an empty trace. The row "a=b  \r\nc\t\n" puts raw line breaks and a tab into the trace, and "\x7f\r\n" puts a control character there. The trace should be plain text that reads well in a console, so raw input is a poor source for it.

I give each row a description as its first member, name, and pass c.name to SCOPED_TRACE. With 999 'a' and CRLF as input, the trace goes from thirty 'a' to "999 characters and CRLF". With 74 'x' and "=", it goes from thirty 'x' to "equals sign as character 75", which also says why the row exists: the encoded =3D would start at character 75 and end at 77. The empty text becomes "empty text" in both tables.

The alternative is to compute the trace from the input, for example its size plus an escaped prefix. The sizes are distinct among the rows that look alike, so that would separate them. But a size of 1000 for 998 characters and CRLF makes the reader subtract the line end before the limit of 998 can be recognised, and 1998 for the two-line row explains nothing by itself. The limits count characters without the line end, and a written description can use the same count. The tables are short and written by hand, so one phrase per row costs little.

The descriptions have to be accurate, because nothing checks them against the input. I therefore describe what the text contains and mostly leave the outcome to the expected member. The exception is "77 characters break after 75", where the position of the soft break is the point of the row. I also keep the descriptions distinct within each table, since a repeated one would bring the ambiguity back. The existing comments above the tables explain the rules behind the rows and stay true, so they remain.

Putting name first means every initializer in the two tables gets a new leading string, while the text and the expected value follow in their old order. Both structs are local to their tests, so no other table is affected. The opening comment of the file says that a failing case names its input. For these two tables that is no longer literally true, so the sentence has to allow for a description in words.

The checks themselves do not move: EXPECT_EQ still compares c.wire with quoted_printable(c.text), and c.fits with the result of fits_7bit. The same nine inputs run in each test with the same expectations, so the program needs no change for them to pass. I see no need for a test of the descriptions. What deserves care in review is that each input and expected value is carried over exactly, above all the repeat counts 74, 75, 76, 77, 998 and 999.

@@ -6,7 +6,7 @@
  * and Message-ID are checked with fixed inputs, and header encoding and folding with fixed lines
  * and thousands of seeded random ones. The last tests run make_standard_message and
  * compose_message on whole messages, and each table-driven test uses SCOPED_TRACE so a failing
- * case names its input.
+ * case names its input or, where inputs begin alike, says in words what the input holds.
  */
 #include "compose/mime.h"
 
@@ -549,21 +549,25 @@
   // into CRLF, a lone CR as =0D and the 76 limit: 77 characters break after 75 so the "=" makes
   // 76, and a last "=" whose =3D would reach 77 moves to the next line.
   struct qp_case {
+    const char* name;  // for the trace, as several texts begin alike
     std::string text;
     std::string wire;
   } cases[] = {
-      {"plain\r\n", "plain\r\n"},
-      {"a=b  \r\nc\t\n", "a=3Db=20=20\r\nc=09\r\n"},
-      {"mid  blanks stay", "mid  blanks stay"},
-      {"J\xC3\xB6hn\r\n", "J=C3=B6hn\r\n"},
-      {"lone\rcr", "lone=0Dcr"},
-      {"", ""},
-      {std::string(76, 'x'), std::string(76, 'x')},
-      {std::string(77, 'x'), std::string(75, 'x') + "=\r\nxx"},
-      {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
+      {"plain ASCII line", "plain\r\n", "plain\r\n"},
+      {"equals sign, blanks and a tab before line ends",
+       "a=b  \r\nc\t\n", "a=3Db=20=20\r\nc=09\r\n"},
+      {"blanks inside a line", "mid  blanks stay", "mid  blanks stay"},
+      {"two-byte letter", "J\xC3\xB6hn\r\n", "J=C3=B6hn\r\n"},
+      {"lone carriage return", "lone\rcr", "lone=0Dcr"},
+      {"empty text", "", ""},
+      {"exactly 76 characters", std::string(76, 'x'), std::string(76, 'x')},
+      {"77 characters break after 75", std::string(77, 'x'),
+       std::string(75, 'x') + "=\r\nxx"},
+      {"equals sign as character 75", std::string(74, 'x') + "=",
+       std::string(74, 'x') + "=\r\n=3D"},
   };
   for (const qp_case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 30));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.wire, quoted_printable(c.text));
   }
 }
@@ -601,21 +605,24 @@
   // without a CR; a last line with no line feed is measured too, and 0x7f passes as only bytes
   // above 127 fail.
   struct fit_case {
+    const char* name;  // for the trace, as several texts begin alike
     std::string text;
     bool fits;
   } cases[] = {
-      {"", true},
-      {"hello\r\nworld\r\n", true},
-      {std::string(998, 'a') + "\r\n", true},
-      {std::string(998, 'a'), true},
-      {std::string(999, 'a') + "\r\n", false},
-      {"short\n" + std::string(999, 'a'), false},
-      {std::string(998, 'a') + "\n" + std::string(998, 'b') + "\n", true},
-      {"J\xC3\xB6hn\r\n", false},
-      {"\x7f\r\n", true},
+      {"empty text", "", true},
+      {"two short lines", "hello\r\nworld\r\n", true},
+      {"998 characters and CRLF", std::string(998, 'a') + "\r\n", true},
+      {"998 characters, no line end", std::string(998, 'a'), true},
+      {"999 characters and CRLF", std::string(999, 'a') + "\r\n", false},
+      {"short line, then 999 characters with no line end",
+       "short\n" + std::string(999, 'a'), false},
+      {"two lines of 998 characters, each with a bare line feed",
+       std::string(998, 'a') + "\n" + std::string(998, 'b') + "\n", true},
+      {"two-byte letter", "J\xC3\xB6hn\r\n", false},
+      {"byte 0x7f", "\x7f\r\n", true},
   };
   for (const fit_case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 30));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fits, fits_7bit(c.text.data(), c.text.size()));
   }
 }
